Failures in the remembered board and logs tests are hard to act on. When a board comes back wrong, the checks print two serialized files in full, with no hint of which part of the board changed. Some checks index into what was read back without first checking that it is there, so a regression can crash the test binary instead of failing. In the grown-log test, a missing memory inside the growing step does not end the test. Failures there should say what differs and for which case, and end cleanly. All present expectations must still hold.

These tests compare boards by serializing them: `board_bytes` of what was read is held against `board_bytes` of what was expected. As a check this is strong, because every part of a board that reaches the file takes part in it. As a failure message it is poor. The bytes are mostly not readable text, so `EXPECT_EQ` prints two long escaped strings and leaves it to the reader to find the place where they part and to work out which member of `Board` lies there.

The second weakness is in how some tests reach into a result. `WhatIsWrittenIsRead` goes through `read->objections[0].event->body.at("nested").members[0].value.items[0].i` in one expression. If the reader lost the objections, `objections[0]` would index an empty vector, and if it lost the event, `event->` would dereference an empty optional. Both are undefined behaviour, so the very regression this line is meant to catch could end the whole binary without naming the cause.

The same holds for the logs. `LinesFollowTheirLogAndOnlyAnIntactFileCounts` takes `after->logs[0]` and then walks three logs once `after` has a value, but nothing there says that `after` holds three of them. `AGrownLogWhoseFileMovedIsWrittenWhole` takes `after->logs[0]` after each load on the same trust.

The third weakness is in the `grow` lambda. It contains `ASSERT_TRUE(memory.has_value())`, and a fatal assertion in gtest is a `return` from the enclosing function. Here that function is the lambda, so when the memory is missing, the growth is skipped and the test body carries on as though it had happened. What follows then fails for a secondary reason, and the message that matters does not say which growth it belongs to.

For the byte comparison I want a small function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. That keeps the call site on one line and lets case names be streamed after it as before. The leading `::` is needed, because the tests live in `qmr`, where `qmr::testing` is the fixture namespace and would be found first. `same_bytes` reports the offset where the two strings part and both sizes. For `"abc"` against `"abd"` a plain `EXPECT_EQ` prints both strings, while `same_bytes` says they part at offset 2 with 3 bytes on each side. For three-letter strings that is no gain, but for a serialized board it is.

An offset alone still does not name the member, so `is_board` sits on top of it. It answers "no board was read" for an empty optional. Otherwise it compares the bytes exactly as the tests do now, and only when they differ does it compare the members one by one and list the names of those that are unequal. The bytes stay the judge and the member list is only an explanation, so no check becomes weaker.

I considered comparing only the members and dropping the bytes. That would be a weaker test, because `Event` declares no equality, so the objections could not take part, and I would rather not lean on an equality for `NoteList` without checking its header. When no compared member differs but the bytes do, the message therefore says that it is the notes, the objections or the order of a map. The last is a real possibility, because the maps are `unordered_map`, and two equal ones may be written in a different order.

As an example, take the grown board, where the expected first task is `Done`. Suppose a load wrongly gave back the state from the first save, which is `Paused` in `full_board`. Under the present lines the failure is two escaped files that differ in very few bytes. Under the new ones it gives the offset and the sizes and then "parts that differ: tasks", with the stage of the test streamed after it.

In `WhatIsWrittenIsRead` the loop runs over two boards without telling them apart, and its `ASSERT_TRUE` means that a failure on the full board hides the result for the empty one. I give the two cases names in the table style that the other tests here use, and since `is_board` handles a missing board itself, both cases always run. The path to the nested number is then taken one step at a time, with an assertion before each step. With an empty `objections` the test now stops at `ASSERT_FALSE(read->objections.empty())` instead of reading past the end of a vector.

In the grown-board test, three loads of the whole board each take three lines: load, assert, compare. Each becomes one `is_board` expectation. They turn from fatal to non-fatal, which is safe because nothing later dereferences the loaded board, and a failure at one stage then still lets the later stages report. Each says which stage it is.

One check in that test can be sharper at no cost. After a piece is refused because of the left-over bytes, the test only asks that some board still loads for `listing2`. The contract of `save_grown_board` is that a refusal leaves the memory as it was or spoilt, but never mistaken. A board that still loads must therefore be the expected one, and `is_board` can say so.

For the log tests I add size assertions where elements are taken, and a `SCOPED_TRACE` with the log's ref in the first loop, so that a failure there tells which of the three logs it is about. The byte round trip of the memory file uses `same_bytes` directly. There is no list of parts for that file, because offset and sizes seem enough for a small record.

In the last test, `grow` keeps its assertion, but its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line. Loading the memory afterwards is repeated three times, so it becomes a second lambda, `reload`, which checks that the memory is there, that it has the wanted listing and that it holds exactly one log. The listing after the second growth was not checked right away before. Expecting `3333` there is sound, because the test already expects that same listing to survive the failed growth to `4444`.

What has to be pinned down is only that every expectation still passes with the program as it stands, since none of this touches the code under test. The new messages appear only on failure, so the way to try them is to break an expected value locally, for instance the state of a task in `expected`, and read the result. I see no need for tests of the helpers themselves, because they are short and a passing comparison returns before any of the explaining code runs.

@@ -84,6 +84,48 @@
   return b;
 }
 
+// Whether two files are the same bytes. Says where they part instead of printing both
+// whole, which tells little of bytes that are mostly not text.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the bytes part at offset " << at << " (got "
+                                       << got.size() << " bytes, want " << want.size() << ")";
+}
+
+// Whether a board was read and is written as `want` is. The bytes decide; the parts that
+// differ are named to explain them. Notes and objections are not compared on their own, so
+// they are named only when no other part differs.
+::testing::AssertionResult is_board(const std::optional<Board>& read, const Board& want) {
+  if (!read.has_value()) return ::testing::AssertionFailure() << "no board was read";
+  auto same = same_bytes(board_bytes(kRepo, kListing, *read), board_bytes(kRepo, kListing, want));
+  if (same) return same;
+  std::string apart;
+  auto part = [&](const char* name, bool equal) {
+    if (equal) return;
+    if (!apart.empty()) apart += ", ";
+    apart += name;
+  };
+  part("tasks", read->tasks == want.tasks);
+  part("request_order", read->request_order == want.request_order);
+  part("unreadable_logs", read->unreadable_logs == want.unreadable_logs);
+  part("rewritten_logs", read->rewritten_logs == want.rewritten_logs);
+  part("changes_by_task", read->changes_by_task == want.changes_by_task);
+  part("moves_by_task", read->moves_by_task == want.moves_by_task);
+  part("requests", read->requests == want.requests);
+  part("offered_by", read->offered_by == want.offered_by);
+  part("integrated_by_task", read->integrated_by_task == want.integrated_by_task);
+  part("standing_verdicts", read->standing_verdicts == want.standing_verdicts);
+  part("actors", read->actors == want.actors);
+  part("activity", read->activity == want.activity);
+  part("highest_counter", read->highest_counter == want.highest_counter);
+  part("last_folded", read->last_folded == want.last_folded);
+  part("rekeyed", read->rekeyed == want.rekeyed);
+  if (apart.empty()) apart = "notes, objections or the order of a map";
+  return same << "; parts that differ: " << apart;
+}
+
 std::string signed_file(std::string body) {
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx",
@@ -92,16 +134,27 @@
 }
 
 TEST(RememberedBoard, WhatIsWrittenIsRead) {
-  for (const Board& board : {full_board(), Board{}}) {
-    std::string bytes = board_bytes(kRepo, kListing, board);
-    auto read = board_from_bytes(bytes, kRepo, kListing);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(board_bytes(kRepo, kListing, *read), bytes);
+  const struct {
+    const char* what;
+    Board board;
+  } cases[] = {{"a full board", full_board()}, {"an empty board", Board{}}};
+  for (const auto& c : cases) {
+    const std::string bytes = board_bytes(kRepo, kListing, c.board);
+    EXPECT_TRUE(is_board(board_from_bytes(bytes, kRepo, kListing), c.board)) << c.what;
   }
   auto read = board_from_bytes(board_bytes(kRepo, kListing, full_board()), kRepo, kListing);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->tasks, full_board().tasks);
-  EXPECT_EQ(read->objections[0].event->body.at("nested").members[0].value.items[0].i, INT64_MIN);
+  // Down to the nested number step by step: a part that was lost fails here by its name.
+  ASSERT_FALSE(read->objections.empty());
+  ASSERT_TRUE(read->objections[0].event.has_value());
+  const EventBody& body = read->objections[0].event->body;
+  ASSERT_EQ(body.count("nested"), 1u);
+  const json::Value& nested = body.at("nested");
+  ASSERT_FALSE(nested.members.empty());
+  const json::Value& list = nested.members[0].value;
+  ASSERT_FALSE(list.items.empty());
+  EXPECT_EQ(list.items[0].i, INT64_MIN);
   EXPECT_EQ(read->highest_counter, 41u);
 }
 
@@ -183,7 +236,7 @@
     auto read = board_from_bytes(c.bytes, kRepo, kListing, BoardNeed::Summary);
     EXPECT_EQ(read.has_value(), c.summary) << c.what;
     if (read) {
-      EXPECT_EQ(board_bytes(kRepo, kListing, *read), summary_bytes) << c.what;
+      EXPECT_TRUE(is_board(read, summary)) << c.what;
     }
     EXPECT_EQ(board_from_bytes(c.bytes, kRepo, kListing).has_value(), c.whole) << c.what;
   }
@@ -217,9 +270,7 @@
   expected.tasks[0].state = TaskState::Done;
   expected.notes_by_task["abcdefgh"].push_back(gained.notes_by_task["abcdefgh"][0]);
   expected.moves_by_task["zzzzzzzz"] = gained.moves_by_task["zzzzzzzz"];
-  auto whole = load_board(folder, dir, listing2);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(board_bytes(kRepo, kListing, *whole), board_bytes(kRepo, kListing, expected));
+  EXPECT_TRUE(is_board(load_board(folder, dir, listing2), expected)) << "after a piece";
   auto summary = load_board(folder, dir, listing2, BoardNeed::Summary);
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->tasks, expected.tasks);
@@ -231,17 +282,13 @@
   const std::string board_file = board_file_name(folder, dir);
   const std::string tail_file = board_file.substr(0, board_file.size() - 6) + ".tail";
   testing::write_file(tail_file, testing::read_file(tail_file) + "left over");
-  whole = load_board(folder, dir, listing2);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(board_bytes(kRepo, kListing, *whole), board_bytes(kRepo, kListing, expected));
+  EXPECT_TRUE(is_board(load_board(folder, dir, listing2), expected)) << "with bytes left over";
   EXPECT_FALSE(save_grown_board(folder, dir, listing2, listing3, gained));
-  EXPECT_TRUE(load_board(folder, dir, listing2));
+  EXPECT_TRUE(is_board(load_board(folder, dir, listing2), expected)) << "after a refused piece";
   // A board saved whole stands on its own again.
   save_board(folder, dir, listing3, expected);
   std::filesystem::remove(tail_file);
-  whole = load_board(folder, dir, listing3);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(board_bytes(kRepo, kListing, *whole), board_bytes(kRepo, kListing, expected));
+  EXPECT_TRUE(is_board(load_board(folder, dir, listing3), expected)) << "saved whole again";
 }
 
 // The remembered logs: each log's lines come back after its own record, and nothing but an
@@ -266,6 +313,7 @@
   ASSERT_EQ(back->logs.size(), 3u);
   const std::vector<std::string> lines{"a1\na2\r\na3\n", "", "c1\n"};
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(read.logs[i].ref);
     EXPECT_EQ(back->logs[i].read, read.logs[i]);
     EXPECT_EQ(back->logs[i].verified, verified[i]);
     EXPECT_TRUE(back->logs[i].lines.empty());
@@ -282,6 +330,7 @@
   auto after = load_logs_memory(folder, dir);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->listing, grown.listing);
+  ASSERT_EQ(after->logs.size(), 3u);
   EXPECT_EQ(after->logs[0].read.tip, "4444");
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(load_log_lines(folder, dir, after->logs[i])) << i;
@@ -293,7 +342,7 @@
   const std::string good = logs_memory_bytes(kRepo, *after);
   auto from_bytes = logs_memory_from_bytes(good, kRepo);
   ASSERT_TRUE(from_bytes.has_value());
-  EXPECT_EQ(logs_memory_bytes(kRepo, *from_bytes), good);
+  EXPECT_TRUE(same_bytes(logs_memory_bytes(kRepo, *from_bytes), good));
   RememberedLog longer = first, changed = first, shorter = first;
   longer.size = 3;
   longer.hash = lines_hash("a1\n");
@@ -337,33 +386,37 @@
   std::string lines_path;
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().extension() == ".lines") lines_path = e.path().string();
-  ASSERT_FALSE(lines_path.empty());
+  ASSERT_FALSE(lines_path.empty()) << "no lines file in " << folder;
+  // A fatal failure inside these two ends only the lambda, so every call of them stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   auto grow = [&](const std::string& listing, const std::string& gained) {
     auto memory = load_logs_memory(folder, dir);
-    ASSERT_TRUE(memory.has_value());
+    ASSERT_TRUE(memory.has_value()) << "no memory to move on to " << listing;
     memory->listing = listing;
     save_remembered_logs(folder, dir, *memory, {{"refs/qmr/log/a", gained}});
   };
+  std::optional<RememberedLogs> after;
+  auto reload = [&](const std::string& listing) {
+    after = load_logs_memory(folder, dir);
+    ASSERT_TRUE(after.has_value()) << "no memory, want that of " << listing;
+    EXPECT_EQ(after->listing, listing);
+    ASSERT_EQ(after->logs.size(), 1u) << "in the memory of " << listing;
+  };
 
   // Lines a writer never took up are dropped, and the hash is the whole file's again.
   testing::write_file(lines_path, "a1\nstray\n");
-  grow("2222 refs/qmr/log/a\n", "a2\n");
-  auto after = load_logs_memory(folder, dir);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->listing, "2222 refs/qmr/log/a\n");
-  ASSERT_TRUE(load_log_lines(folder, dir, after->logs[0]));
+  ASSERT_NO_FATAL_FAILURE(grow("2222 refs/qmr/log/a\n", "a2\n"));
+  ASSERT_NO_FATAL_FAILURE(reload("2222 refs/qmr/log/a\n"));
+  ASSERT_TRUE(load_log_lines(folder, dir, after->logs[0])) << "after stray lines";
   EXPECT_EQ(after->logs[0].lines, "a1\na2\n");
-  grow("3333 refs/qmr/log/a\n", "a3\n");
-  after = load_logs_memory(folder, dir);
-  ASSERT_TRUE(after.has_value());
-  ASSERT_TRUE(load_log_lines(folder, dir, after->logs[0]));
+  ASSERT_NO_FATAL_FAILURE(grow("3333 refs/qmr/log/a\n", "a3\n"));
+  ASSERT_NO_FATAL_FAILURE(reload("3333 refs/qmr/log/a\n"));
+  ASSERT_TRUE(load_log_lines(folder, dir, after->logs[0])) << "after a second growth";
   EXPECT_EQ(after->logs[0].lines, "a1\na2\na3\n");
 
   testing::write_file(lines_path, "a1\nb2\na3\nextra");
-  grow("4444 refs/qmr/log/a\n", "a4\n");
-  after = load_logs_memory(folder, dir);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->listing, "3333 refs/qmr/log/a\n");
+  ASSERT_NO_FATAL_FAILURE(grow("4444 refs/qmr/log/a\n", "a4\n"));
+  ASSERT_NO_FATAL_FAILURE(reload("3333 refs/qmr/log/a\n"));
   EXPECT_FALSE(load_log_lines(folder, dir, after->logs[0]));
 }
 
